In the options dialog, the knowledge of which control holds a type of option, and how its value is read and set, is spread over three separate switches. Two of them cast without a test and rely on the first. The limits for a check box and for a list are also written twice, once for the control and once for the value kept before controls exist, so the two can drift apart. Each of these should be stated once. An option whose type has no control should stop the build. Results, refusals and error numbers stay as they are.

The options dialog answers for an option in two situations: before its controls exist, from values it keeps itself, and afterwards, from the widgets. In both cases the answer has to be the same. The present code achieves that, but only because several pieces of it happen to agree. I want the code itself to guarantee more of that agreement.

The first scattered piece is the pairing of a type with its control. The function holds switches over FieldType and says, for example, that a Check is held by a QCheckBox and an Int16 by a QComboBox. Then option switches over the same type and casts the widget with static_cast to read it, and setOption switches a third time and casts again to write it. Nothing ties the three together. If someone changed the control of one type in holds and forgot option, the program would still compile, and the static_cast would treat the widget as a class that it is not.

The second scattered piece is the refusal rule. setCheckValue throws when the value is below 0 or not below the size of kCheckStates, and keepOption has the same comparison on value.number. setListPosition throws below -1 or from list.count() upwards, and keepOption repeats that against the number of entries that OptionTexts::optionListEntries gives. These are two rules written four times, and a change to one copy would make the same settings file acceptable or not depending on whether the dialog has been built.

I start with the refusals because they are the simpler half. checkNumber takes a number, throws AppError with SubscriptOutOfRange if it is no check state, and otherwise returns it. listNumber does the same for a position, given how many entries there are. Because they return the accepted number, setCheckValue can index kCheckStates with the result of checkNumber, and keepOption can store that result directly. In both places the throw happens before anything has changed, as it does today.

The count stays a parameter of listNumber. It would be tempting to let both paths ask the option texts, so that even the count has a single source. But with a control present, the honest limit is what the combo box really contains, and that is what the present code uses. Asking the texts there would change the rule if the two counts ever differed, and it would build a string list for each assignment. So setListPosition passes list.count(), and keepOption passes the size of the entries from the texts.

For the pairing I use a small struct, FieldKind, with three function pointers: holds, read and write. The function fieldKind maps a FieldType to its FieldKind and is then the one switch that connects types with controls. findFieldControls calls holds, option calls read, and setOption calls write. The alternative that the code suggests is to keep the three switches and add a comment that they must match, but a comment does not stop anybody from changing only one of them.

Four of the five types that have a control store a number, and the file already has functions of the right shape for some of them: checkValue and setCheckValue, setOptionButton, and setListPosition. A template, numberKind, takes the control class and a reading and a writing function, and produces all three pointers from them. The class used in the qobject_cast of holds is then the same template argument as the class in the static_cast of read and write. Since both functions must accept that class, a mismatched pair does not compile.

Text does not fit the template, because either a QLineEdit or a QLabel may hold it, so it gets its own constant, kTextKind. It keeps the order of the present code: try the text box first, and otherwise treat the widget as a label. The value is a text with the number 0, as option returns today.

The casts in read and write remain unchecked, and I leave them so on purpose. findFieldControls tests the widget of each field and ends with qFatal if it is missing or of the wrong kind, so a second test at each access would only hide a programming error. A null pointer still fails the test, because qobject_cast of null gives null. The comment on FieldKind states the condition, so that nobody calls read on an untested widget.

Int32 needs a decision. Today holds returns false for it, option falls through to an empty value, and setOption does nothing. The table in OptionFields.h has no option of that type, so this behaviour only matters if somebody adds one, and then it shows up as a fatal error at run time, when the controls are looked up. fieldKind returns an empty FieldKind for Int32, and a static_assert over kOptionFields demands that no option has an empty one. Such a mistake then stops the build, and no null function pointer can be called for an option in the table.

Take a check box given the value 3. At present, setCheckValue finds that 3 is not below the three entries of kCheckStates and throws AppError 9, and keepOption makes the same comparison for itself. Afterwards both go through checkNumber(3), which throws the same error, and the old state survives in both cases. The value 2 passes and gives the grey state, and setTristate(true) still follows. For a list with four entries, position 3 passes and 4 is refused, now by listNumber on both paths, and -1 still means that no entry is selected.

An option button shows the other half. If setOption passes 1, setOptionButton selects the button, and option then returns kOptionSelected, which is -1, and not 1. That conversion now sits in optionButtonValue and gives the same -1. keepOption still has its own switch, because it works without a widget and also has to clear the rest of the group in m_values. Moving that into FieldKind would pull the dialog's own state into a description of controls, so I only let it share the refusals.

No caller should notice any of this. The code that reads the settings file hands a whole OptionInfo to SetOptionInfo, which documents that it stops at the first refused value with AppError 9 and keeps what was set before. That depends on each refusal throwing at the same moment and with the same number, and both hold here. The signatures of option, setOption and keepOption do not change either, so the header can stay as it is.

A test should pin down the agreement between the two situations. For one check box, one list and one option button, it should set the values at and just beyond the limits, once before ensureControls and once after it, and expect the same value read back or the same AppError 9. It should also confirm that a refused value leaves the previous one in place. A text and a colour set and read back through the controls would cover the remaining two kinds. The new static_assert needs no test, because the build itself checks it.

@@ -24,9 +24,25 @@
 
 // The position in this array is the stored number: 0 unchecked, 1 checked, 2 grey. Qt numbers the
 // same states differently (checked is 2, partially checked is 1), so a plain cast would swap the
-// last two. The array's size is also the upper limit that setCheckValue and keepOption test
-// against.
+// last two. The array's size is also the upper limit that checkNumber tests against.
 constexpr std::array kCheckStates{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// Returns the number of a check state and refuses any other. A check box and the value kept while
+// there is none both take their numbers through here.
+int32_t checkNumber(int32_t number) {
+    if (number < 0 || size_t(number) >= kCheckStates.size()) {
+        throw AppError(ErrorNumber::SubscriptOutOfRange);
+    }
+    return number;
+}
+
+// The same for a position among so many entries of a list, or -1 for none.
+int32_t listNumber(int32_t position, qsizetype entries) {
+    if (position < -1 || position >= entries) {
+        throw AppError(ErrorNumber::SubscriptOutOfRange);
+    }
+    return position;
+}
 
 // The inverse of kCheckStates, so a value that was set reads back as the same number.
 int32_t checkValue(const QCheckBox& box) {
@@ -42,12 +58,9 @@
 
 // 2 is the grey state a settings file may carry; a click leaves it for good.
 void setCheckValue(QCheckBox& box, int32_t value) {
-    // The test comes before the array is indexed, so a refused value such as 3 or -1 leaves the
-    // box as it was.
-    if (value < 0 || size_t(value) >= kCheckStates.size()) {
-        throw AppError(ErrorNumber::SubscriptOutOfRange);
-    }
-    box.setCheckState(kCheckStates[size_t(value)]);
+    // checkNumber throws before the array is indexed, so a refused value such as 3 or -1 leaves
+    // the box as it was.
+    box.setCheckState(kCheckStates[size_t(checkNumber(value))]);
     // Called after the state is set: going from 2 to 0 or 1 takes the third state away again, so
     // the user's clicks then alternate between two states.
     box.setTristate(value == 2);
@@ -75,32 +88,91 @@
 // A list takes a position among its entries, or -1 for none; anything else is refused.
 void setListPosition(QComboBox& list, int32_t position) {
     // With four entries, -1 to 3 pass and 4 throws, before the list has changed.
-    if (position < -1 || position >= list.count()) {
-        throw AppError(ErrorNumber::SubscriptOutOfRange);
-    }
-    list.setCurrentIndex(position);
-}
-
-// Whether a widget is the kind of control that holds a value of the type.
-bool holds(FieldType type, QWidget* widget) {
-    // A qobject_cast of a null pointer gives null, so a control that was not found fails here just
-    // like one of the wrong kind. No widget holds an Int32.
+    list.setCurrentIndex(listNumber(position, list.count()));
+}
+
+int32_t listPosition(const QComboBox& list) {
+    return list.currentIndex();
+}
+
+// Gives kOptionSelected rather than 1, the same number keepOption stores for a selected button.
+int32_t optionButtonValue(const QRadioButton& button) {
+    return button.isChecked() ? kOptionSelected : 0;
+}
+
+int32_t colourNumber(const ColourButton& button) {
+    return int32_t(button.colour());
+}
+
+void setColourNumber(ColourButton& button, int32_t value) {
+    button.setColour(OleColor(value));
+}
+
+// What a type of field means to its control: whether a widget is the kind of control that holds a
+// value of the type, and how the value is read from it and written to it. read and write cast
+// without a test, so they may be given only a widget that passed holds. A qobject_cast of a null
+// pointer gives null, so a control that was not found fails holds like one of the wrong kind.
+struct FieldKind {
+    bool (*holds)(QWidget* widget);
+    OptionValue (*read)(QWidget& widget);
+    void (*write)(QWidget& widget, const OptionValue& value);
+};
+
+// The kind of a field whose value is a number, made from the functions that read and set it.
+template <class Control, int32_t (*number)(const Control&), void (*setNumber)(Control&, int32_t)>
+constexpr FieldKind numberKind() {
+    return {
+        .holds = [](QWidget* widget) -> bool { return qobject_cast<Control*>(widget); },
+        .read = [](QWidget& widget) -> OptionValue {
+            return {number(static_cast<Control&>(widget)), {}};
+        },
+        .write = [](QWidget& widget, const OptionValue& value) {
+            setNumber(static_cast<Control&>(widget), value.number);
+        },
+    };
+}
+
+// The kind of a text, which either a text box or a label holds.
+constexpr FieldKind kTextKind{
+    .holds = [](QWidget* widget) -> bool {
+        return qobject_cast<QLineEdit*>(widget) || qobject_cast<QLabel*>(widget);
+    },
+    .read = [](QWidget& widget) -> OptionValue {
+        auto* box = qobject_cast<QLineEdit*>(&widget);
+        return {0, box ? box->text() : static_cast<QLabel&>(widget).text()};
+    },
+    .write = [](QWidget& widget, const OptionValue& value) {
+        if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
+            box->setText(value.text);
+        } else {
+            static_cast<QLabel&>(widget).setText(value.text);
+        }
+    },
+};
+
+// The one place that pairs a type with its control. No widget holds an Int32, so its kind is empty.
+constexpr FieldKind fieldKind(FieldType type) {
     switch (type) {
     case FieldType::Text:
-        return qobject_cast<QLineEdit*>(widget) || qobject_cast<QLabel*>(widget);
+        return kTextKind;
     case FieldType::Check:
-        return qobject_cast<QCheckBox*>(widget);
+        return numberKind<QCheckBox, checkValue, setCheckValue>();
     case FieldType::Option:
-        return qobject_cast<QRadioButton*>(widget);
+        return numberKind<QRadioButton, optionButtonValue, setOptionButton>();
     case FieldType::Colour:
-        return qobject_cast<ColourButton*>(widget);
+        return numberKind<ColourButton, colourNumber, setColourNumber>();
     case FieldType::Int16:
-        return qobject_cast<QComboBox*>(widget);
+        return numberKind<QComboBox, listPosition, setListPosition>();
     case FieldType::Int32:
-        return false;
-    }
-    return false;
-}
+        break;
+    }
+    return {};
+}
+
+// No option has a type without a control, so an empty kind is never called for one.
+static_assert(std::all_of(kOptionFields.begin(), kOptionFields.end(), [](const OptionField& field) {
+    return fieldKind(field.type).holds != nullptr;
+}));
 
 // SetOptionInfo's order after the preview, as runs of the table: each play method is set
 // before the choice of sound that goes with it.
@@ -153,7 +225,7 @@
         const QString name =
             QString::fromLatin1(entry.control.data(), qsizetype(entry.control.size()));
         auto* widget = findChild<QWidget*>(name);
-        if (!holds(entry.type, widget)) {
+        if (!fieldKind(entry.type).holds(widget)) {
             qFatal("The options dialog has no control %s for its option", qPrintable(name));
         }
         auto* textBox = qobject_cast<QLineEdit*>(widget);
@@ -208,10 +280,7 @@
         kept = {0, heldByTextBox(field) ? value.text.left(kTextBoxMaxLength) : value.text};
         break;
     case FieldType::Check:
-        if (value.number < 0 || size_t(value.number) >= kCheckStates.size()) {
-            throw AppError(ErrorNumber::SubscriptOutOfRange);
-        }
-        kept = {value.number, {}};
+        kept = {checkNumber(value.number), {}};
         break;
     case FieldType::Option:
         if (value.number != 0) {
@@ -230,10 +299,7 @@
     case FieldType::Int16:
         // The entry count comes from the option texts because there is no list to ask yet; -1
         // means no entry.
-        if (value.number < -1 || value.number >= OptionTexts::optionListEntries(field).size()) {
-            throw AppError(ErrorNumber::SubscriptOutOfRange);
-        }
-        kept = {value.number, {}};
+        kept = {listNumber(value.number, OptionTexts::optionListEntries(field).size()), {}};
         break;
     case FieldType::Int32:
         break;
@@ -266,26 +332,7 @@
     if (!m_controls) {
         return m_values[size_t(field)];
     }
-    switch (kOptionFields[size_t(field)].type) {
-    case FieldType::Text:
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            return {0, box->text()};
-        }
-        return {0, static_cast<QLabel*>(widget)->text()};
-    case FieldType::Check:
-        return {checkValue(*static_cast<QCheckBox*>(widget)), {}};
-    case FieldType::Option:
-        // Gives kOptionSelected rather than 1, the same number keepOption stores for a selected
-        // button.
-        return {static_cast<QRadioButton*>(widget)->isChecked() ? kOptionSelected : 0, {}};
-    case FieldType::Colour:
-        return {int32_t(static_cast<ColourButton*>(widget)->colour()), {}};
-    case FieldType::Int16:
-        return {static_cast<QComboBox*>(widget)->currentIndex(), {}};
-    case FieldType::Int32:
-        break;
-    }
-    return {};
+    return fieldKind(kOptionFields[size_t(field)].type).read(*widget);
 }
 
 // Sets the widget as a user's change would, so its change signals fire and whatever is connected
@@ -297,29 +344,7 @@
         keepOption(field, value);
         return;
     }
-    switch (kOptionFields[size_t(field)].type) {
-    case FieldType::Text:
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            box->setText(value.text);
-        } else {
-            static_cast<QLabel*>(widget)->setText(value.text);
-        }
-        break;
-    case FieldType::Check:
-        setCheckValue(*static_cast<QCheckBox*>(widget), value.number);
-        break;
-    case FieldType::Option:
-        setOptionButton(*static_cast<QRadioButton*>(widget), value.number);
-        break;
-    case FieldType::Colour:
-        static_cast<ColourButton*>(widget)->setColour(OleColor(value.number));
-        break;
-    case FieldType::Int16:
-        setListPosition(*static_cast<QComboBox*>(widget), value.number);
-        break;
-    case FieldType::Int32:
-        break;
-    }
+    fieldKind(kOptionFields[size_t(field)].type).write(*widget, value);
 }
 
 int32_t frmOption::optionNumber(int field) const {
